The stack handling around the weak table of pushed objects is written out several times. Both the code that creates that table and detachObject spell out the same raw registry lookup and table check. detachObject also repeats the tolua_ubox lookup for the metatable and the registry, and repeats the removal of an address from a table. Each copy uses its own mix of relative and absolute indices, so a mistake in one is easy to miss. Simplify this so that each of these steps is stated once, with behaviour and final stack contents unchanged for callers.

The function detachObject does three small jobs on the Lua stack: it finds the weak table under kPushedKey, finds the tolua_ubox that holds the object's address, and removes that address from both tables. None of this is wrong today. The trouble is that the steps are written inline, so a reader has to count stack slots to see that lua_rawget(L, -2) reads the metatable, or that lua_rawset(L, -3) writes to the ubox while the last lua_rawset goes to the absolute slot pushed.

The same shape appears three times in detachObject and once in pushPushedTable: push a key, call lua_rawget, test lua_istable, and discard the value if it is something else. The copies also clean up differently. pushPushedTable pops the non-table value, the early exit in detachObject calls lua_settop(L, top), and the second ubox lookup leaves a non-table value in place until the final lua_settop. I want one rule for this: the lookup either leaves a table on top and answers true, or it leaves nothing and answers false.

I put that rule into findTable, which expects the key on top of the stack and takes the index of the table to search. Leaving the key to the caller matters because the keys differ in kind: kPushedKey is used as a light userdata and tolua_ubox is a string. The ubox lookup runs against two owners, so findUbox pushes the string and calls findTable. The fallback then becomes a short-circuit: the metatable is asked first, and the registry is asked only when the metatable has no ubox table. That is the present order.

An obvious alternative is to let detachObject call pushPushedTable, which already performs the registry lookup. I reject it because pushPushedTable creates the table when it is absent, whereas detachObject returns at once in that case. The script engine calls detachObject for engine objects destroyed on the main thread, so a destructor could then allocate a Lua table merely to find it empty. Sharing only the lookup keeps creation where it belongs.

Removing an address goes into removeAddress, which pushes the key and nil and then calls lua_rawset. The ubox sits directly under those two values, so -3 is right for it, but the pushed table lies deeper, at a depth that depends on which branch ran. I therefore make the helper take an absolute index for both and say so in its comment, which replaces the note beside the last lua_rawset. findTable has a similar constraint, since its key is already on the stack, so its comment asks for an absolute index or a pseudo-index such as LUA_REGISTRYINDEX.

Take a stack that holds two values when detachObject runs before any object has been pushed. Today the lookup leaves nil at index 3, and lua_settop(L, 2) removes it before the return. With findTable the nil also lands at index 3, lua_pop removes it, and detachObject returns with the same two values. The lua_settop call in that early exit is no longer needed.

Now take an empty stack and a pushed object whose metatable has no ubox table while the registry has one. The pushed table is at index 1, the userdata at 2 and the metatable at 3. Today the failed lookup puts nil at 4, pops it, and puts the registry's ubox at 4, where lua_rawset(L, -3) clears the address. With the new code, findUbox(L, 3) answers false and leaves the height at 3, findUbox(L, LUA_REGISTRYINDEX) puts the ubox at 4, and removeAddress clears the address in table 4 and then in table 1. If neither owner has a ubox, the value left at 4 today is popped instead, and the final lua_settop gives the same height either way.

A test should pin down what callers can observe. After detachObject, lua_gettop should equal its earlier value when no table exists, when the object was never pushed, and when it was pushed. In the last case the old userdata should hold a null pointer, and pushing an object at the same address again should give a new userdata. The ubox cases are worth covering separately for the metatable and the registry, because that fallback is the easiest part to get wrong.

@@ -29,6 +29,16 @@
     return names;
 }
 
+// Looks up the key on top of the stack, without metamethods, in the table at `owner` (an absolute
+// or pseudo-index) and pops the key. Leaves the value on top and answers true when it is a table;
+// otherwise leaves nothing and answers false.
+bool findTable(lua_State* L, int owner) {
+    lua_rawget(L, owner);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // Registry key of the weak table address -> script value of pushed objects.
 char kPushedKey;
 
@@ -36,9 +46,7 @@
 // values weak, so an entry does not keep alive a userdata that scripts have dropped.
 void pushPushedTable(lua_State* L) {
     lua_pushlightuserdata(L, &kPushedKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) return;
-    lua_pop(L, 1);
+    if (findTable(L, LUA_REGISTRYINDEX)) return;
     lua_newtable(L);
     lua_createtable(L, 0, 1);
     lua_pushstring(L, "v");
@@ -47,6 +55,20 @@
     lua_pushlightuserdata(L, &kPushedKey);
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Finds tolua++'s address cache in the table at `owner`, with the stack effect of findTable.
+bool findUbox(lua_State* L, int owner) {
+    lua_pushstring(L, "tolua_ubox");
+    return findTable(L, owner);
+}
+
+// Removes the entry keyed by the object's address. `table` must be an absolute index, because the
+// key and the nil pushed here shift relative ones.
+void removeAddress(lua_State* L, int table, Object* object) {
+    lua_pushlightuserdata(L, object);
+    lua_pushnil(L);
+    lua_rawset(L, table);
 }
 
 // Fills err with what argumentError reads and answers false, so a check can return it directly.
@@ -225,11 +247,7 @@
 void detachObject(lua_State* L, Object* object) {
     int top = lua_gettop(L);
     lua_pushlightuserdata(L, &kPushedKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_settop(L, top);
-        return;
-    }
+    if (!findTable(L, LUA_REGISTRYINDEX)) return;
     int pushed = lua_gettop(L);
     lua_pushlightuserdata(L, object);
     lua_rawget(L, pushed);
@@ -240,24 +258,11 @@
         // tolua++ keeps one value per address in its ubox (the class's, else
         // the registry's); drop ours so the address can be reused.
         if (lua_getmetatable(L, -1)) {
-            lua_pushstring(L, "tolua_ubox");
-            lua_rawget(L, -2);
-            if (!lua_istable(L, -1)) {
-                lua_pop(L, 1);
-                lua_pushstring(L, "tolua_ubox");
-                lua_rawget(L, LUA_REGISTRYINDEX);
-            }
-            if (lua_istable(L, -1)) {
-                lua_pushlightuserdata(L, object);
-                lua_pushnil(L);
-                lua_rawset(L, -3);
-            }
+            int metatable = lua_gettop(L);
+            if (findUbox(L, metatable) || findUbox(L, LUA_REGISTRYINDEX))
+                removeAddress(L, lua_gettop(L), object);
         }
-        lua_pushlightuserdata(L, object);
-        lua_pushnil(L);
-        // Uses the absolute slot because the number of values above the table differs between the
-        // branches.
-        lua_rawset(L, pushed);
+        removeAddress(L, pushed, object);
     }
     lua_settop(L, top);
 }
